In debug mode, the report of an FTP run leaves out the reasons behind several of its decisions. A job with no changed files ends without a word, and so does a saved file list that cannot be read. The upload's outcome and file count, an incomplete removal of old backups and the server's answer to a refused folder change are not written either, and a job held back by an error gets no explanation. Please have the debug report state these things, so that a run can be understood from its report. Reports without debug mode, and the backup itself, must stay as they are.

The FTP run learns a good deal about each job and then drops it. In `runJob`, the result of `list.load` is ignored, the `std::error_code` from the existence check is never looked at, and a job whose `changes.files` is 0 simply returns. In `uploadAndClean`, the `FtpUploadResult` is reduced to error bits, `removal.ok` is not read, and the reply behind a failed `changeDir` is thrown away. Someone reading a debug report therefore has to guess why a job did what it did.

The file list is the most important case. When the saved list exists but cannot be read, the job continues with the empty list it started from, so an incremental run treats every scanned file as changed. That looks exactly like a run in which every file really was modified. I want to tell four situations apart: the list was loaded, it could not be read, its existence could not be checked, or there was none to use. A full run falls into the last group for a different reason, so it gets its own wording.

Everything new goes through `debug`, not `important`. As far as I know the report, a line written that way appears only in debug mode, so the ordinary report keeps its present text. Some of these facts might deserve an important line, the unreadable list above all, but that would change what every user receives, and it is a separate decision. For the same reason I set no new error bit and leave the report's error flag alone: an incomplete removal is described, but it is still not counted as an error of the run.

`FtpFileList::load` already takes an optional error text, so I pass a string and print it after the path of the list. The condition around the existence check keeps its order: a full run never touches the file system there, and `ec` stays clear in that case. An error while checking still counts as a missing list, as the comment beside it says. The only difference is that `ec.message()` now reaches the report.

Take an incremental run whose saved list holds 120 records, with the same 120 files in the source and none of them modified. Today `markChanged` gives 0 files and `runJob` returns without writing anything at that point. With the new lines the debug report says "File list loaded: 120 records", then "Files found: 120, changed: 0, bytes: 0", and then that nothing is packed or sent and the last-run time stays. I take the number of files found from `list.records` after `markChanged`, because that call drops the records of files that are gone.

The upload has a less obvious case. `reconnectFailed` can be true although the outcome is `Done`, when one attempt could not connect and a later one sent everything. `ftpCannotReconnect` is then set, and the function returns before the old backups are removed. With 3 files sent, nothing at this point explains that today. The new text is "Upload done, files sent: 3, some attempt could not connect", followed by a line saying that old backups stay on the server because of the upload errors. Both are needed, since the first line alone would make the missing removal look odd.

For the refused folder change I keep the `FtpResult` instead of only testing it, and I leave the important line as it stands. If the job folder is `My_Docs` and the server answers 550 with the message "No such folder", the debug report gains "CHDIR My_Docs failed, reply 550: No such folder". A reply code of 0 means that the server gave no code, so the helper writes "no reply" there rather than a meaningless zero. A second small helper names the three upload outcomes, which keeps the call site readable.

Packing has a similar gap. `compressFailed` is true only when no archive followed the last engine error, so a file can be left without a sound archive while the job carries on. `archives.notSaved` holds those files, and I write their number and then one line for each. I do not print `archives.count`, because an engine error resets it to -1 and counting continues from there, so it would mislead a reader as a number of archives.

In the job loop, a job is not started once `bits_` is nonzero. I add an `else` that writes `FtpErrorTexts(bits_)`. The wording only says that the job was not started and why. It does not speak of an earlier job, because the bit may come from emptying the work folder for this very job.

A test should run with debug mode on and check the lines for an unchanged source, for a damaged list file and for a second job after a failed first one. The same runs with debug mode off should give the report they give today. It is also worth checking that an upload that succeeds after a failed connection still keeps the old backups, since the new line now states that. `RunFtpBackup` keeps its signature, so the dispatcher's call needs no change.

@@ -54,6 +54,27 @@
     return slots;
 }
 
+const char* uploadOutcomeText(FtpUploadOutcome outcome)
+{
+    switch (outcome) {
+    case FtpUploadOutcome::Done:
+        return "done";
+    case FtpUploadOutcome::Failed:
+        return "failed";
+    case FtpUploadOutcome::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
+
+std::string ftpReplyText(const FtpResult& result)
+{
+    // A reply code of 0 means that the server gave none.
+    const std::string code =
+        result.replyCode == 0 ? "no reply" : "reply " + std::to_string(result.replyCode);
+    return code + ": " + result.message;
+}
+
 class FtpRun : private RunReportWriter {
 public:
     FtpRun(ServiceContext& c, bool full) : RunReportWriter(c), c_(c), full_(full)
@@ -125,14 +146,19 @@
 
     const FtpUploadResult upload =
         UploadAllFilesPerConnection(client_, slot, target, workFolder_, hooks_);
+    debug("Upload " + std::string(uploadOutcomeText(upload.outcome)) +
+          ", files sent: " + std::to_string(upload.filesSent) +
+          (upload.reconnectFailed ? ", some attempt could not connect" : ""));
     if (upload.reconnectFailed)
         bits_ |= ftpCannotReconnect;
     if (upload.outcome != FtpUploadOutcome::Done)
         bits_ |= ftpCannotSend;
     // An incomplete upload skips the removal, so old backups are never removed while the new one
     // is missing.
-    if (bits_ != 0)
-        return;
+    if (bits_ != 0) {
+        debug("Old backups stay on the server because of the upload errors");
+        return;
+    }
 
     debug("Start Removing Old Backups");
     // Removing old backups needs a fresh connection to the same slot.
@@ -142,8 +168,9 @@
         return;
     }
     debug("CHDIR " + target.jobFolder);
-    if (!client_.changeDir(target.jobFolder)) {
+    if (const FtpResult entered = client_.changeDir(target.jobFolder); !entered) {
         important("Cannot CHDir to " + jobName);
+        debug("CHDIR " + target.jobFolder + " failed, " + ftpReplyText(entered));
         bits_ |= ftpCannotChangeDir;
     } else {
         // How many backups to keep and after how long they go come from ftpMinKeep and
@@ -151,6 +178,8 @@
         const OldBackupRemoval removal = RemoveOldFtpBackups(
             client_, c_.config.ftpMinKeep, c_.config.ftpRemoveAfter, c_.clock.LocalNow(), hooks_);
         important(label(lang::OldBackupsRemoved) + std::to_string(removal.removed));
+        if (!removal.ok)
+            debug("Removing old backups stopped at a failure: some may remain on the server");
     }
     client_.disconnect();
 }
@@ -165,17 +194,38 @@
     std::error_code ec;
     // An error while checking existence counts as a missing list, so the job behaves like a full
     // run.
-    if (!full_ && std::filesystem::exists(listFile, ec))
-        list.load(listFile);
+    if (!full_ && std::filesystem::exists(listFile, ec)) {
+        // A list that cannot be read leaves the empty one in place.
+        std::string loadError;
+        if (list.load(listFile, &loadError) == TableFileStatus::Ok)
+            debug("File list loaded: " + std::to_string(list.records.size()) + " records");
+        else
+            debug("Cannot read the file list " + listFile.string() +
+                  ", every file counts as changed: " + loadError);
+    } else if (ec) {
+        debug("Cannot check for the file list " + listFile.string() +
+              ", every file counts as changed: " + ec.message());
+    } else {
+        debug(full_ ? "Full run: every file counts as changed"
+                    : "No saved file list yet: every file counts as changed");
+    }
     ScanFtpSource(list, CellOf(row, fjSource), TrimBlanks(CellOf(row, fjMask)),
                   TrimBlanks(CellOf(row, fjSubDirs)) == "Y", c_.config.ignoreList);
     const FtpChangeSummary changes = list.markChanged();
+    debug("Files found: " + std::to_string(list.records.size()) +
+          ", changed: " + std::to_string(changes.files) +
+          ", bytes: " + std::to_string(changes.bytes));
     // With no changed files there are no archives and no upload, and the job's last-run time stays
     // unchanged.
-    if (changes.files == 0)
-        return;
+    if (changes.files == 0) {
+        debug("No changed files: nothing is packed or sent, the last-run time stays");
+        return;
+    }
 
     const FtpArchiveOutcome archives = MakeFtpArchives(c_.engine, list, workFolder_, name, hooks_);
+    debug("Files without a sound archive: " + std::to_string(archives.notSaved.size()));
+    for (const std::string& file : archives.notSaved)
+        debug("   not saved: " + file);
     if (archives.compressFailed())
         bits_ |= ftpCannotCompress;
     important(SkippedFileLines(textOf(), c_.engine.SkippedList));
@@ -268,6 +318,8 @@
             bits_ |= ftpCannotEmptyTempDir;
         if (bits_ == 0)
             runJob(jobs[i]);
+        else
+            debug("Job not started: " + FtpErrorTexts(bits_));
     }
 
     if (bits_ != 0) {
